The update check benchmark judges the check against curl by the ratio of two averages. One stalled operation on either side can push the ratio past the goal of 1.5 or hide a real slowdown, and the output does not show that this happened. Report how wall and CPU time spread over the operations of each benchmark, and compare the typical operation and the slow tail instead of the averages. Keep `cpu_us` as the average it is today. A benchmark that fails or is filtered out must not contribute to a printed ratio, because such a number says nothing about the goal.

Both benchmarks work the same way today. Each loop adds the wall and CPU time of every operation to two running sums, and after the loop the sums are divided by `state.iterations()` and stored in `check_figures` or `curl_figures`. `main` then divides one average by the other and prints the result next to the goal of 1.5. Once an operation's time has gone into the sum, it can no longer be told apart from the others.

That is a weak basis for this comparison. Both sides talk to a local nginx and one of them also starts a process each time, so a single scheduling stall can be many times longer than a normal operation. With 200 iterations, one such stall is enough to move an average noticeably. There is probably also a built-in outlier on the check side, because the update HTTP client sets up libcurl on its first request, so the first check carries a cost that the others do not.

Suppose 199 checks take 1 ms, one takes 81 ms, and every curl run takes 0.8 ms. The check's average is 280 ms over 200, or 1.4 ms, so the present code prints a wall ratio of 1.75, which misses the goal. The median check still takes 1 ms, and the ratio of medians is 1.25, which meets it. The typical check is fine, and the printed number says the opposite.

The error can go the other way too. If every check takes 1 ms while 199 curl runs take 0.5 ms and one takes 100.5 ms, the average curl run is also 1 ms, so the present ratio is 1.00. The medians give 2.00. That direction is worse for a benchmark with a goal, because a check that is twice as slow as curl passes without notice.

So I want to keep each operation's times and derive the figures from them after the loop. The median describes the typical operation and is the right number to hold against the goal. The 95th percentile describes the slow tail, and its ratio deserves a line of its own. The maximum only makes sense per benchmark: dividing one maximum by another compares two accidents, so I report it as the counter `wall_max_us` and leave it out of the ratios.

Google Benchmark can compute medians itself when it is run with repetitions, but those are medians of per-repetition averages. A stall inside a repetition is already blended into that repetition's value by then, and the ratio that `main` prints does not use those aggregates at all. Dropping a fixed number of slowest operations before averaging is another option, but it needs an arbitrary cut-off and hides the tail instead of showing it. Storing 200 doubles per quantity is cheap enough that neither workaround is needed.

For the percentiles I use nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted list. For 200 samples that gives index 99 for the median and index 189 for p95, which are the 100th and the 190th smallest. For a single sample both give index 0. An empty list must return early, because the subtraction would otherwise wrap around. Nearest rank always returns a time that was really measured, and I prefer that to interpolation here.

Recording must not disturb what is measured. The vectors are reserved from `state.max_iterations` before the loop, so `push_back` does not allocate while the framework's own real-time clock is running. The order of the readings stays as it is: the wall time is taken first and the CPU time right after it, so the `getrusage` call remains outside our own wall figure. Sorting and summarising happen after the loop.

Failures need care as well. `SkipWithError` marks a run as failed, but it does not leave a range-based `for` loop. Today a failing check or a failing curl therefore continues through its remaining iterations, and the line after the loop still stores figures made of failed operations. The comment in `main` says that a skipped curl leaves its figures at zero, and for a curl that fails inside the loop this is not true. A check that fails quickly could even produce an attractive ratio. Returning right after `SkipWithError` fixes this, since the figures are then never filled in.

With repetitions enabled, a benchmark function runs several times and the globals keep the last result. If an earlier repetition succeeds and a later one fails, an early return alone would leave the older figures standing. Each function therefore resets its figures to zero on entry. The printed ratios then always describe the last run of each benchmark, and a failed last run leaves nothing to compare.

The condition in `main` has a gap of its own: it looks at the curl figures only. If the check is filtered out while curl runs, `check_figures` is zero and the program prints ratios of 0.00, which reads as an excellent result. The condition has to require a positive wall median for the check too. I keep the rule that nothing is printed when a side is missing, so a filtered run gets no extra text on stdout.

Visible output changes in a few ways. The single ratio line becomes two, labelled median and p95, and only the median line carries the goal. The ratio of averages goes away. `cpu_us` keeps its name and stays the mean, so anyone who tracks that counter sees the same quantity, and the new counters sit beside it with p50, p95 or max in their names. The exit status does not change: missing the goal still returns 0, because a noisy machine should not turn this program into a failing step.

A test of the arithmetic should pin down the ranks for 200 samples and for one sample, and the zero result for none. Unsorted input is worth a case, because the samples arrive in run order. For the program as a whole, three runs are worth checking by hand: a full run prints both ratio lines, a run filtered to either benchmark prints neither, and a run with no curl on the path reports the curl error and prints no ratio.

@@ -1,6 +1,7 @@
 // One update check (fetch "version.txt", verify, keep it) against `curl -s`
 // fetching the same file from the same nginx in the same run. Wall time and
-// CPU time (the child's for curl) per operation, and their ratios.
+// CPU time (the child's for curl) of every operation, their spread over the
+// run, and the ratios of the medians and of the 95th percentiles.
 #include <benchmark/benchmark.h>
 
 #if __has_include("nginx_fixture.h")
@@ -14,10 +15,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // Passed to posix_spawnp so curl inherits this process's environment.
 extern char** environ;
@@ -54,11 +59,59 @@
     return *f;
 }
 
+// The times of one run in seconds, one entry per operation in each list.
+struct Samples {
+    std::vector<double> wall, cpu;
+    // Room for every operation up front, so that recording allocates nothing inside the loop.
+    explicit Samples(const benchmark::State& state) {
+        wall.reserve(std::size_t(state.max_iterations));
+        cpu.reserve(std::size_t(state.max_iterations));
+    }
+};
+
+// How one quantity spreads over the operations of a run, in seconds.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// Percentiles by nearest rank: of 200 samples the median is the 100th smallest, p95 the 190th.
+Spread spread_of(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    Spread spread;
+    spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.max = samples.back();
+    return spread;
+}
+
 struct Figures {
-    double wall = 0, cpu = 0;
+    Spread wall, cpu;
 };
-// Each benchmark leaves its averages here so main can print the ratios after all runs.
+// Each benchmark leaves the figures of its last run here so main can print the ratios after all
+// runs; a failed run leaves zeros.
 Figures check_figures, curl_figures;
+
+// Summarises a finished run and shows it in the benchmark's counters; cpu_us is the mean.
+Figures report(benchmark::State& state, const Samples& samples) {
+    const Figures figures{spread_of(samples.wall), spread_of(samples.cpu)};
+    state.counters["cpu_us"] = figures.cpu.mean * 1e6;
+    state.counters["cpu_p50_us"] = figures.cpu.median * 1e6;
+    state.counters["cpu_p95_us"] = figures.cpu.p95 * 1e6;
+    state.counters["wall_p50_us"] = figures.wall.median * 1e6;
+    state.counters["wall_p95_us"] = figures.wall.p95 * 1e6;
+    state.counters["wall_max_us"] = figures.wall.max * 1e6;
+    return figures;
+}
+
+// One line of ratios, check over curl, for the given member of Spread.
+void print_ratios(const char* label, double Spread::*figure, const char* note) {
+    std::printf("update check / curl -s, %s: wall %.2f, cpu %.2f%s\n", label,
+                check_figures.wall.*figure / curl_figures.wall.*figure,
+                check_figures.cpu.*figure / curl_figures.cpu.*figure, note);
+}
 
 void BM_UpdateCheck(benchmark::State& state) {
     quorin::UpdateCheckOptions options;
@@ -66,23 +119,28 @@
     // Whatever variable the check asks for, it gets the local nginx URL.
     options.env = [url](const char*) -> std::optional<std::string> { return url; };
     options.settings_folder = feed().settings.path();
-    double wall = 0, cpu = 0;
+    check_figures = {};
+    Samples samples(state);
     for (auto _ : state) {
         const double cpu0 = cpu_seconds(RUSAGE_THREAD);
         const auto t0 = std::chrono::steady_clock::now();
         auto result = quorin::run_update_check(options);
-        wall += Seconds(std::chrono::steady_clock::now() - t0).count();
-        cpu += cpu_seconds(RUSAGE_THREAD) - cpu0;
-        if (!std::holds_alternative<quorin::Release>(result)) state.SkipWithError("check failed");
+        samples.wall.push_back(Seconds(std::chrono::steady_clock::now() - t0).count());
+        samples.cpu.push_back(cpu_seconds(RUSAGE_THREAD) - cpu0);
+        // SkipWithError does not leave the loop by itself.
+        if (!std::holds_alternative<quorin::Release>(result)) {
+            state.SkipWithError("check failed");
+            return;
+        }
     }
-    check_figures = {wall / double(state.iterations()), cpu / double(state.iterations())};
-    state.counters["cpu_us"] = check_figures.cpu * 1e6;
+    check_figures = report(state, samples);
 }
 BENCHMARK(BM_UpdateCheck)->UseRealTime()->Iterations(200);
 
 void BM_CurlReference(benchmark::State& state) {
     const std::string url = feed().nginx->url("version.txt");
-    double wall = 0, cpu = 0;
+    curl_figures = {};
+    Samples samples(state);
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-o"),
                         const_cast<char*>("/dev/null"), const_cast<char*>(url.c_str()), nullptr};
@@ -95,13 +153,14 @@
         // A spawn failure, a wait that returns another pid, or any nonzero status marks the run
         // failed.
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-            status != 0)
+            status != 0) {
             state.SkipWithError("curl failed");
-        wall += Seconds(std::chrono::steady_clock::now() - t0).count();
-        cpu += cpu_seconds(RUSAGE_CHILDREN) - cpu0;
+            return;
+        }
+        samples.wall.push_back(Seconds(std::chrono::steady_clock::now() - t0).count());
+        samples.cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu0);
     }
-    curl_figures = {wall / double(state.iterations()), cpu / double(state.iterations())};
-    state.counters["cpu_us"] = curl_figures.cpu * 1e6;
+    curl_figures = report(state, samples);
 }
 BENCHMARK(BM_CurlReference)->UseRealTime()->Iterations(200);
 
@@ -115,10 +174,11 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // With curl skipped or filtered out its figures stay zero, and no ratio is printed.
-    if (curl_figures.wall > 0 && curl_figures.cpu > 0)
-        std::printf("update check / curl -s: wall %.2f, cpu %.2f (goal <= 1.5)\n",
-                    check_figures.wall / curl_figures.wall, check_figures.cpu / curl_figures.cpu);
+    // With either benchmark failed or filtered out its figures stay zero, and no ratio is printed.
+    if (check_figures.wall.median > 0 && curl_figures.wall.median > 0 && curl_figures.cpu.median > 0) {
+        print_ratios("median", &Spread::median, " (goal <= 1.5)");
+        print_ratios("p95", &Spread::p95, "");
+    }
     return 0;
 }
 #else
